CLng is one long body that strips blanks, splits the text, builds and rounds the value, applies the sign and checks the range. Its locals stay in scope throughout, and the digit count has to be followed by a separate slice each time it is used. Reading or changing the rounding therefore means following the scanning as well. We want recognising the text, computing the rounded magnitude and applying the sign and range check to be separate steps. Results and error texts must stay as they are for callers. The file should also include the standard header for std::min, which it uses without including it.

CLng turns a text into a qint32 in a single body. It trims blanks from both ends of a view called resto, takes an optional sign, takes the whole digits, takes an optional fraction, rejects leftovers, accumulates the value, rounds it, negates it if needed and checks the range. The results look right to me. The problem is that these jobs have different rules and share one scope.

The locals show it best. negativo is set near the top, yet it is used only after the rounding, just before the range check. intera and decimali are filled during the scan and consumed much later. resto changes at almost every step and remains in scope after it has lost its purpose. Anyone touching the half-to-even rule has to check first that none of this state still matters there.

The digit scanning has a smaller awkwardness. Cifre returns only a count, so both call sites take first with that count and then slice resto by the size of the result. The two statements must always go together, and if the second were forgotten, the digits would stay in resto and be reported as leftovers. A helper that detaches the digits and advances the view in one call removes that pairing, so I replace Cifre with StaccaCifre, which takes the view by reference.

I split the work along the line that already exists in the code: first the shape of the text, then its value. Leggi returns a small struct, Numero, with the sign flag and the two digit views, and throws "Tipo non corrispondente" when the shape is wrong. Grandezza takes that struct and returns the rounded magnitude as a qint64. CLng then applies the sign and checks the 32-bit range, which is where "Overflow" belongs. The blank trimming becomes SenzaSpazi, because it is a complete rule in itself.

I considered handing the conversion to a library routine such as QString::toDouble and rounding the result. That would change which texts are accepted, exponents for example, and it would bring binary floating point into a rule that depends on a fraction being exactly one half. Working on the digits decides that case exactly. I also leave out QStringView::trimmed, because it strips all whitespace, whereas the present loops strip only the blank character and let a leading tab end as a mismatch.

The struct holds views and not copies, so lifetime needs a thought. intera and decimali point into the QString that CLng receives by reference, and that string outlives both the Numero and the call to Grandezza. The separator string is local to Leggi, but it is used only for comparison and for its length, so no returned view refers to it. No digits are copied.

Take "-2.5". Today negativo becomes true, intera is "2" and decimali is "5". The value starts at 2, the first decimal is 5 with no other digits after it, and 2 is even, so it stays 2 and is negated to -2. With the split, Leggi returns exactly that flag and those two views, Grandezza returns 2 by the same test, and CLng produces -2. Rounding still happens on the magnitude before the sign is applied, so the existing comment about -2.5 remains true.

The limits of the range deserve the same check. For "2147483647.5" the whole part is odd, so rounding gives 2147483648, which exceeds the maximum and throws "Overflow" both today and afterwards. For "-2147483648.5" the whole part is even, the magnitude stays 2147483648, and the negated value is exactly the minimum, so it passes. This is why the range check has to follow the negation: checking inside Grandezza would reject a valid minimum.

The cap on accumulation stays next to the loop it protects. Limite is 2 to the power 40, so a run of twenty nines stops there instead of wrapping, and a fraction can raise it by at most one. That is still far outside the 32-bit range after negation and leaves ample room in a qint64. The cap is also even, so an exact half does not raise it, although either outcome ends in the same error.

The order of the two errors must also survive. A text such as "99999999999x" is both malformed and too large, and today it reports the mismatch because the leftover check comes before any arithmetic. Leggi finishes the whole scan before Grandezza runs, so the mismatch still wins. Empty text and a lone sign have no digits on either side, so they fail in Leggi as well, while "5." and ".5" keep passing because one of the two views is not empty.

CLng keeps its signature, and the helpers live in the unnamed namespace, so nothing outside has to change. The run code uses CLng for the connection and command time-outs, and those calls get the values they get now. I also include the algorithm header, because the accumulation loop calls std::min and should not rely on cmath, limits or a Qt header to bring it in.

Tests should pin down the points where the steps meet, and they can do so through CLng alone. Useful cases are 2.5, 3.5, 2.51 and -2.5 for the rounding, the two limits with and without a .5 fraction, a very long digit run, and a malformed text that is also too large, checked by its description. A leading tab is worth a case too, since it guards the blanks-only trimming. Some of these are probably covered already, which still has to be checked, and all of them should give the same outcome before and after the split.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,18 +38,27 @@
 
 bool Cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 
-qsizetype Cifre(QStringView testo) {
+// A number split as it is written: the sign and the digits on either side of the separator. The
+// views point into the text that was read.
+struct Numero {
+    bool negativo = false;
+    QStringView intera;
+    QStringView decimali;
+};
+
+// Detaches the leading digits from resto and returns them; resto keeps what follows.
+QStringView StaccaCifre(QStringView& resto) {
     qsizetype n = 0;
-    while (n < testo.size() && Cifra(testo[n])) {
+    while (n < resto.size() && Cifra(resto[n])) {
         ++n;
     }
-    return n;
+    const QStringView cifre = resto.first(n);
+    resto = resto.sliced(n);
+    return cifre;
 }
 
-} // namespace
-
-qint32 CLng(const QString& testo) {
-    QStringView resto(testo);
+// Trims blanks only: tabs and line breaks stay, and Leggi rejects them.
+QStringView SenzaSpazi(QStringView resto) {
     while (resto.startsWith(u' ')) {
         resto = resto.sliced(1);
     }
@@ -56,39 +66,47 @@
         resto.chop(1);
     }
 
-    bool negativo = false;
+    return resto;
+}
+
+// Recognises the whole text and splits it; throws ErroreRun when it is malformed.
+Numero Leggi(QStringView testo) {
+    QStringView resto = SenzaSpazi(testo);
+    Numero numero;
     if (resto.startsWith(u'+') || resto.startsWith(u'-')) {
-        negativo = resto.front() == u'-';
+        numero.negativo = resto.front() == u'-';
         resto = resto.sliced(1);
     }
-    const QStringView intera = resto.first(Cifre(resto));
-    resto = resto.sliced(intera.size());
+    numero.intera = StaccaCifre(resto);
 
-    QStringView decimali;
     const QString separatore = QLocale().decimalPoint();
     // A '.' is accepted whatever the locale, besides the locale's own separator.
     if (resto.startsWith(u'.') || (!separatore.isEmpty() && resto.startsWith(separatore))) {
         resto = resto.sliced(resto.startsWith(u'.') ? 1 : separatore.size());
-        decimali = resto.first(Cifre(resto));
-        resto = resto.sliced(decimali.size());
+        numero.decimali = StaccaCifre(resto);
     }
     // Leftover characters, or no digits at all as in "-" or ".", are a mismatch; "5." and ".5"
     // both pass.
-    if (!resto.isEmpty() || (intera.isEmpty() && decimali.isEmpty())) {
+    if (!resto.isEmpty() || (numero.intera.isEmpty() && numero.decimali.isEmpty())) {
         throw ErroreRun(QStringLiteral("Tipo non corrispondente"));
     }
 
+    return numero;
+}
+
+// The value without its sign, rounded to an integer. It can lie outside the 32-bit range.
+qint64 Grandezza(const Numero& numero) {
     // Whole part, stopping well past the 32-bit range so it cannot wrap.
     constexpr qint64 Limite = qint64{1} << 40;
     qint64 valore = 0;
-    for (const QChar c : intera) {
+    for (const QChar c : numero.intera) {
         valore = std::min(valore * 10 + (c.unicode() - u'0'), Limite);
     }
     // Half to even: .5 exactly rounds to the even neighbour.
-    if (!decimali.isEmpty()) {
-        const int prima = decimali.front().unicode() - u'0';
+    if (!numero.decimali.isEmpty()) {
+        const int prima = numero.decimali.front().unicode() - u'0';
         bool altreCifre = false;
-        for (const QChar c : decimali.sliced(1)) {
+        for (const QChar c : numero.decimali.sliced(1)) {
             altreCifre = altreCifre || c != u'0';
         }
         // Rounds the magnitude before the sign is applied: 2.5 stays 2, 3.5 becomes 4, 2.51
@@ -97,9 +115,15 @@
             ++valore;
         }
     }
-    if (negativo) {
-        valore = -valore;
-    }
+    return valore;
+}
+
+} // namespace
+
+qint32 CLng(const QString& testo) {
+    const Numero numero = Leggi(testo);
+    const qint64 grandezza = Grandezza(numero);
+    const qint64 valore = numero.negativo ? -grandezza : grandezza;
     // "-2147483648" passes, because the magnitude is negated before this check.
     if (valore < std::numeric_limits<qint32>::min() ||
         valore > std::numeric_limits<qint32>::max()) {
